The SHA-256 path check repeats its setup by hand. The switch to the portable path is turned on and off in separate calls, so a missed second call would leave later checks comparing portable code with itself. Both test buffers are filled by the same loop, and the chaining words are filled, copied and compared element by element or through raw memory calls. Tidy this so that each of these jobs is written once and the switch can't be left on by accident. The checks, their messages, the random input and the exit status must stay as they are.

I start with the switch, because a mistake there does the most harm. `appdata::sha256ForcePortable` stays in force after the call that sets it, as the comment beside its declaration says. Today `main` handles that by hand in two places. It brackets the portable run of `standardVectors` and `twoStreams` with a `true` call and a `false` call, and it does the same around a single digest in the loop over lengths.

The weak point is that a forgotten `false` call would not show up as a failure. In the loop over lengths, `best` is meant to come from the path the library chose and `portable` from the forced one. If the switch stayed on, both strings would come from portable code, they would be equal, and the check would pass without testing anything. The present lines are correct, but only because every pair of calls happens to be complete.

The other repetition is in the data. `data` and `large` are each declared with a size and then filled by the same `static_cast<std::uint8_t>(random())` loop. The chaining words are plain `std::uint32_t[8]` arrays, which can't be assigned or compared with `==`. That is why the loop over block counts needs two index loops, a `std::memcpy` and three `std::memcmp` calls with `sizeof` arguments to express what is really copying and comparing small values.

For the switch I choose a small scope guard, `ForcedPortable`, whose constructor turns the portable path on and whose destructor turns it off. The portable run in `main` gets its own block with a guard at the top, so the end of the forced region is the closing brace. For the single digest I put the guard inside a helper, `portableDigest`, and the loop then reads as two digests of the same bytes. The returned string is built before the guard is destroyed, so the hash itself still runs with the switch on.

I also consider a function that takes a callable and runs it between the two calls. It would serve the portable run well enough, but the single digest needs a return value, so the function would have to pass results through, or the caller would have to assign to a captured string. A guard covers both uses with less code, and it is a familiar idiom in C++.

The guard has one limit that I want written next to it. Its destructor always sets the switch to `false`; it does not restore an earlier value, because the declarations I have here offer no way to read the current one. If one guard were created inside the scope of another, the inner one would end the forced region early. The two uses I plan do not overlap: the block in `main` closes before the loop over lengths begins, and `portableDigest` is called only from that loop. A short comment saying that guards don't nest is enough.

For the chaining words I use `std::array<std::uint32_t, 8>` under the name `State`. Its copy and its `==` cover all eight words, so no size has to be given. The compression functions take a pointer to the words, and `.data()` supplies it, so their declarations need no change. `probe` stays a plain array, since it is only handed over to learn whether the hardware path exists and is never copied or compared.

The order of the random draws must not move, because the seed is fixed precisely so that a reported length and offset can be reproduced. Today `data` is filled first and `large` second, one draw per byte. `randomBytes` makes the same draws, and the two declarations keep their order. In the loop over block counts, eight draws go to the shared starting state and, after the first comparison, eight more go to the second message's state. `randomState` makes eight draws each time, called at the same two points.

Take `blocks` equal to 2 as an example. At present `portable` and `hardware` receive the same eight random words, each path compresses the 128 bytes from offset 5, and `std::memcmp` compares 32 bytes. With `State`, `portable` takes the eight words, `hardware` is a copy of it, the same 128 bytes are compressed, and `==` compares the eight words. Both forms give the same verdict, and a mismatch still reads "compression of 2 blocks from new chaining words".

The two-message part needs more care, because its starting states carry meaning. The first message goes on from the result in `portable`, and the second starts from fresh random words, so swapped results would be noticed. I keep that by copying `portable` into `portable1` and `hardware1`, and one new random state into `portable2` and `hardware2`, before any of the four is compressed. With `blocks` equal to 0 nothing is compressed, so each pair should simply stay equal to its common start, as it does now.

For the lengths, take offset 3 and length 100. Today the switch goes on, the 100 bytes are hashed, the switch goes off, and they are hashed again for `best`. With `portableDigest` the sequence of library calls is the same, and the switch is off again before `best` is computed. The comparison and its failure branch need no change.

What remains is small. `<array>` comes in, and `<cstring>` goes out because the memory calls were its only use. The comment that gives `main` the duty of turning the switch off has to name the guard instead. I see no need for new cases, since this program is itself the test. What should be confirmed is that it still builds for arm64 and ends with "all paths agree" on a processor with the hardware path, and that the direct comparisons are still skipped where `sha256CompressHardware` answers false.

@@ -6,8 +6,8 @@
 // Usage: check_sha256 EXPECTED_PATH
 #include <appdata/appdata.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,7 +19,7 @@
 // Runs the same checks twice, first on the path the library chose and then with the portable one
 // forced, and afterwards compares hardware and portable code directly. These declarations give the
 // program access to the library's path name, its raw compression functions and the switch between
-// paths. The switch outlasts the call that sets it, so main has to turn it off again before
+// paths. The switch outlasts the call that sets it, so ForcedPortable turns it off again before
 // anything that should run on the chosen path. Mismatches are added up in one counter, which
 // decides the final line and the exit status.
 const char* sha256CompressName();
@@ -32,6 +32,34 @@
 namespace {
 
 int failures = 0;
+
+// The eight chaining words of one digest, as a value that can be copied and compared.
+using State = std::array<std::uint32_t, 8>;
+
+// Forces the portable path until the end of the scope. Guards don't nest: the first one to go
+// turns the switch off.
+struct ForcedPortable {
+  ForcedPortable() { appdata::sha256ForcePortable(true); }
+  ~ForcedPortable() { appdata::sha256ForcePortable(false); }
+  ForcedPortable(const ForcedPortable&) = delete;
+};
+
+std::string portableDigest(const std::uint8_t* data, std::size_t size) {
+  const ForcedPortable forced;
+  return appdata::sha256Bytes(data, size);
+}
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+State randomState(std::mt19937& random) {
+  State state;
+  for (auto& word : state) word = static_cast<std::uint32_t>(random());
+  return state;
+}
 
 // A failed check is printed and counted but doesn't stop the run, so one run can report several
 // mismatches.
@@ -126,26 +154,23 @@
   // Fixed seeds give the same bytes on every run, so a reported length and offset can be
   // reproduced.
   std::mt19937 random(3);
-  std::vector<std::uint8_t> data(2 * 4096 + 64);
-  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-  std::vector<std::uint8_t> large(3 * (1u << 20) + 17);
-  for (auto& byte : large) byte = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> data = randomBytes(random, 2 * 4096 + 64);
+  const std::vector<std::uint8_t> large = randomBytes(random, 3 * (1u << 20) + 17);
 
   standardVectors(chosen.c_str());
   twoStreams(chosen.c_str(), data, large);
-  appdata::sha256ForcePortable(true);
-  standardVectors("portable");
-  twoStreams("portable", data, large);
-  appdata::sha256ForcePortable(false);
+  {
+    const ForcedPortable forced;
+    standardVectors("portable");
+    twoStreams("portable", data, large);
+  }
   std::uint32_t probe[8] = {};
   // Zero blocks give it nothing to compress, so the call serves only for its answer. On false the
   // direct comparisons are skipped without counting as a failure.
   if (appdata::sha256CompressHardware(probe, data.data(), 0)) {
     for (std::size_t start : {0u, 1u, 3u, 7u, 13u}) {
       for (std::size_t length = 0; length <= 4096; ++length) {
-        appdata::sha256ForcePortable(true);
-        const std::string portable = appdata::sha256Bytes(data.data() + start, length);
-        appdata::sha256ForcePortable(false);
+        const std::string portable = portableDigest(data.data() + start, length);
         const std::string best = appdata::sha256Bytes(data.data() + start, length);
         if (best != portable) {
           expect(false,
@@ -157,29 +182,23 @@
       }
     }
     for (std::size_t blocks = 0; blocks <= 64; ++blocks) {
-      std::uint32_t portable[8], hardware[8];
-      // One random word goes to both arrays, so the two paths start from equal states. Random
-      // words also reach states other than SHA-256's fixed initial one.
-      for (int i = 0; i < 8; ++i) portable[i] = hardware[i] = static_cast<std::uint32_t>(random());
-      appdata::sha256CompressPortable(portable, data.data() + 5, blocks);
-      appdata::sha256CompressHardware(hardware, data.data() + 5, blocks);
-      expect(std::memcmp(portable, hardware, sizeof portable) == 0,
+      // The two paths start from equal states. Random words also reach states other than
+      // SHA-256's fixed initial one.
+      State portable = randomState(random);
+      State hardware = portable;
+      appdata::sha256CompressPortable(portable.data(), data.data() + 5, blocks);
+      appdata::sha256CompressHardware(hardware.data(), data.data() + 5, blocks);
+      expect(portable == hardware,
              "compression of " + std::to_string(blocks) + " blocks from new chaining words");
-      std::uint32_t portable2[8], hardware1[8], hardware2[8];
-      for (int i = 0; i < 8; ++i) {
-        // The first message goes on from the state just computed and the second from new random
-        // words, so results swapped between the two would be noticed.
-        hardware1[i] = portable[i];
-        portable2[i] = hardware2[i] = static_cast<std::uint32_t>(random());
-      }
-      std::uint32_t portable1[8];
-      std::memcpy(portable1, portable, sizeof portable1);
-      appdata::sha256CompressPortable(portable1, data.data() + 7, blocks);
-      appdata::sha256CompressPortable(portable2, data.data() + 4101, blocks);
-      appdata::sha256CompressTwoHardware(hardware1, data.data() + 7, hardware2, data.data() + 4101,
-                                         blocks);
-      expect(std::memcmp(portable1, hardware1, sizeof portable1) == 0 &&
-                 std::memcmp(portable2, hardware2, sizeof portable2) == 0,
+      // The first message goes on from the state just computed and the second from new random
+      // words, so results swapped between the two would be noticed.
+      State portable1 = portable, portable2 = randomState(random);
+      State hardware1 = portable1, hardware2 = portable2;
+      appdata::sha256CompressPortable(portable1.data(), data.data() + 7, blocks);
+      appdata::sha256CompressPortable(portable2.data(), data.data() + 4101, blocks);
+      appdata::sha256CompressTwoHardware(hardware1.data(), data.data() + 7, hardware2.data(),
+                                         data.data() + 4101, blocks);
+      expect(portable1 == hardware1 && portable2 == hardware2,
              "two-message compression of " + std::to_string(blocks) + " blocks");
     }
   }
